JPEG pictures saved in CMYK, as print-oriented programs write them, cannot be used as the front-panel picture. They are valid files, yet decoding stops with an error and no image comes back, so the user has to find another program to convert the file first. CMYK and YCCK JPEGs should load as ordinary RGB images with sensible colours, whether the file stores its ink values plainly or inverted. Greyscale and ordinary colour JPEGs must give the same pixels as today, and a damaged CMYK file must still end in an error, never a crash.

The decoder sets `cinfo.out_color_space = JCS_RGB` for whatever file it is given, right after `jpeg_read_header`. That suits greyscale, YCbCr and RGB files, because libjpeg can convert each of them to RGB. It does not suit a file with four components. libjpeg classifies such a file as `JCS_CMYK` or `JCS_YCCK`, and the conversions it offers for those two spaces lead to CMYK output, not to RGB. `jpeg_start_decompress` therefore goes through the error handler, and `RunDecode` fails before a single row is read.

The effect is worse than a missing nicety, because the file is sound and the failure looks like damage. The display code loads the panel picture through `LoadPictureFile` and passes an error string along, so the user is told that the picture is unreadable although many other programs open it. The decoder's own request is at fault, so this is the right place to put it right.

The colour space is known once the header is read, so that is where I make the choice. A small predicate, `HasInks`, checks `jpeg_color_space` for the two four-channel spaces. If it holds, I ask for `JCS_CMYK`; otherwise the request stays `JCS_RGB`. Asking for CMYK in both ink cases lets libjpeg undo the YCCK transform itself, so I only have to write one conversion, from CMYK to RGB. Files with some other unusual component layout keep the RGB request and fail or succeed as they do now.

One alternative is to hand CMYK files to Qt's readers, since `QImage::fromData` is already used for other formats. I decide against it. `DecodeJpeg` is also called directly with bytes in memory, so the fallback would have to sit inside it, and the result would then depend on which image plugin is installed. Keeping the work on the libjpeg path also keeps the existing error handling and libjpeg's own reason for a failure.

The conversion itself is simple. I treat each channel as the share of light that gets through: the cyan, magenta or yellow share multiplied by the black share, scaled back to the range 0 to 255 and rounded. This ignores any embedded colour profile, so the colours are an approximation of the printed result. For a picture on a front panel that is good enough, and it avoids bringing in a colour management library.

The awkward part is polarity. Some programs store the ink amount, where 0 means no ink, and others store the inverse, where 255 means no ink. The files with inverted values normally carry the application marker that libjpeg reports as `saw_Adobe_marker`, so I use that flag to decide. With the flag set, a sample already is the share of light; without it, the share is 255 minus the sample. Assuming one polarity for all files would turn the other kind into something close to a negative.

Take a four-component file with the marker and a pixel stored as 0, 255, 255, 255, which is full cyan and no black. At present the RGB request fails and the caller gets a null image. With the new code the shares are the samples themselves, so red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The pixel comes out as cyan.

Now take a file without the marker and a pixel stored as 51, 0, 0, 102. It fails today in the same way. The new code first turns the samples into the shares 204, 255, 255 and 153. Red becomes (204 * 153 + 127) / 255, which is 122 in integer arithmetic, and green and blue become 153. That is a greyish cyan, as 20 percent cyan with 40 percent black should be. A pixel of four zeros in such a file gives white.

The row loop has to change as well. Today each row is decoded straight into the scanline of the `Format_RGB888` image, which works because libjpeg delivers three bytes a pixel. A CMYK row has four bytes a pixel, so writing it into that scanline would run past its end. I keep the direct route for RGB output and move it unchanged into `ReadRgbRows`. For ink files, `ReadInkRows` decodes into a separate row and converts from there into the scanline. It has to fetch the scanline before the read, because `jpeg_read_scanlines` advances `output_scanline`.

Where that separate row comes from matters because of the error handling. A libjpeg error leaves through `longjmp`, and the comment above `RunDecode` insists on trivially destructible locals for that reason. A `QByteArray` or `std::vector` in the new function would break that rule and leak when a damaged file fails halfway. I take the row from libjpeg's own memory manager with `alloc_sarray` in the image pool. `jpeg_finish_decompress` releases it on success, and `jpeg_destroy_decompress`, which runs on both outcomes, releases it after a failure. If the allocation itself fails, it takes the same error path as the rest of the decoder.

For greyscale and ordinary colour files nothing a caller can notice changes: the requested colour space, the image format and the loop are the same as before. The signatures of the public functions stay as they are too. What a caller does notice is that CMYK and YCCK input now returns an image where it used to return a null one with an error.

Tests should pin down the new behaviour with small JPEGs of one flat colour, compressed in memory through libjpeg. I would cover CMYK with and without the marker, plus one YCCK file, and allow a difference of a few levels because the compression is lossy. A CMYK file with its header cut short should still return a null image and set the error. An RGB and a greyscale picture should also be compared with known pixels, so that the split of the row loop is covered.

@@ -1,4 +1,6 @@
 // Front-panel picture decoding with libjpeg called directly (errors caught, never fatal).
+// libjpeg itself gives RGB for greyscale and ordinary colour files; the CMYK files of print
+// programs are turned into RGB here.
 #include "PictureFile.h"
 
 #include "i18n/LumsLang.h"
@@ -10,6 +12,10 @@
 
 namespace
 {
+
+// Bytes a pixel in the rows libjpeg gives for a CMYK file, and in the rows of a Format_RGB888 image.
+constexpr int InkSamples = 4;
+constexpr int RgbSamples = 3;
 
 // Base must stay the first member: libjpeg hands back a pointer to the jpeg_error_mgr, and
 // JpegErrorExit casts that pointer to the whole struct to reach Jump and Message.
@@ -38,7 +44,59 @@
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
 }
 
-// The decode itself. Only trivially destructible locals live here, so the jump back from the
+// True for the two colour spaces that carry a black channel. libjpeg turns YCCK into CMYK, but has
+// no conversion from either of them to RGB.
+bool HasInks(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one CMYK row into RGB. Each ink lets a share of the light through, and so does the black;
+// an RGB channel is the product of the two. With storesLight the samples are that share already
+// (255 is no ink), otherwise they are the amount of ink (0 is no ink).
+void InkRowToRgb(const JSAMPLE *in, uchar *out, JDIMENSION width, bool storesLight)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[InkSamples];
+        for (int i = 0; i < InkSamples; ++i)
+            light[i] = storesLight ? in[i] : 255 - in[i];
+        // The black is the last sample. Adding 127 rounds to the nearest value.
+        for (int i = 0; i < RgbSamples; ++i)
+            out[i] = uchar((light[i] * light[InkSamples - 1] + 127) / 255);
+        in += InkSamples;
+        out += RgbSamples;
+    }
+}
+
+// Each row is decoded straight into the image's own scanline, and output_scanline counts the
+// rows already read.
+void ReadRgbRows(jpeg_decompress_struct &cinfo, QImage &out)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// A CMYK row is wider than the image's scanline, so it is decoded into a row of its own first. That
+// row belongs to libjpeg's memory manager, because the jump out of an error would skip the
+// destructor of a container.
+void ReadInkRows(jpeg_decompress_struct &cinfo, QImage &out)
+{
+    // Programs that write this marker store the inks inverted.
+    const bool storesLight = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.output_width * InkSamples, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        uchar *rgb = out.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, inkRow, 1);
+        InkRowToRgb(inkRow[0], rgb, cinfo.output_width, storesLight);
+    }
+}
+
+// The decode itself. Only trivially destructible locals live here and in the row readers above, so
+// the jump back from the
 // error handler skips no destructor; the picture is written into the caller's image.
 bool RunDecode(jpeg_decompress_struct &cinfo, TJpegError &jerr, const QByteArray &bytes, QImage &out)
 {
@@ -50,8 +108,9 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     // With RGB output, a greyscale JPEG also gives three bytes a pixel, which matches the
-    // Format_RGB888 rows below.
-    cinfo.out_color_space = JCS_RGB;
+    // Format_RGB888 rows below. A file with inks is read as CMYK and converted row by row.
+    const bool inks = HasInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // A null image means the allocation failed. The decoder is left part-way, but DecodeJpeg
     // destroys it in either case.
@@ -60,12 +119,10 @@
         std::snprintf(jerr.Message, sizeof jerr.Message, "picture too large");
         return false;
     }
-    // Each row is decoded straight into the image's own scanline, and output_scanline counts the
-    // rows already read.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (inks)
+        ReadInkRows(cinfo, out);
+    else
+        ReadRgbRows(cinfo, out);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -85,7 +142,8 @@
     jpeg_create_decompress(&cinfo);
     QImage out;
     const bool ok = RunDecode(cinfo, jerr, bytes, out);
-    // Runs after success and after failure alike, releasing libjpeg's memory.
+    // Runs after success and after failure alike, releasing libjpeg's memory. That includes the row
+    // ReadInkRows asked for, when an error cut the decode short.
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         if (error)
